The Clarvel page tests treat a wake-up as still due after it has come. A page that never asks for its next tick could therefore pass, although it would stall in a browser. A used-up wake-up should no longer count when the tests check for the next tick.

RecordedWakeUps sets `due` in `wakeAfter` and clears it only in `cancelWakeUp`. The tests play the browser by calling `page->wokenUp()`, which leaves the mark as it was. A real browser wake-up comes once and is gone, and the page has to ask for another. So after a tick, `due` can still be true from the request that led to that tick, and `ASSERT_TRUE(wakeUps.due)` in the speed test proves nothing about the next one.

Suppose a page asks for 50.0 ms at the start and then asks for nothing during its first tick. Under the present lines `due` stays true and `asked.back()` is still 50.0, so the case whose `nextTickAfter` is 50.0 passes. Under the new lines `due` is false after that tick and the assertion fails. In the loop over `ticks`, a program that stops asking after its third tick is driven on today as if the browser kept waking it. With the mark cleared, the loop ends after that tick, and the check for "completed" fails.

I put the delivery into RecordedWakeUps, because the fake owns the mark and both tests need the same rule. Clearing `due` by hand at each call would be easy to forget. Comparing `asked.size()` before and after would serve the speed test but not the loop condition. The mark has to be cleared before `wokenUp` runs, since the page makes its next request inside that call and clearing it afterwards would erase that request. The new method also expects `due` to be true on entry, so a test cannot deliver a wake-up that nobody asked for through it without failing.

A direct call to `wokenUp` remains possible and leaves the mark alone, which suits a wake-up that arrives after a cancel. The timer asks for its next wake-up on each tick while it is on, so a correct page sets `due` again and the existing expectations should hold, including the tick count. At the end of the job the timer is switched off, which cancels the request made at the start of that tick, so `due` ends false and the loop finishes as before.

@@ -241,9 +241,16 @@
 // The wake-ups the browser was asked for, in order; a cancelled one is marked.
 class RecordedWakeUps final : public WakeUps {
  public:
-  // Nothing is scheduled: a test plays the browser and calls wokenUp itself. Delivering a tick
-  // does not clear the mark; only a cancel does, so a loop on due runs until the program switches
-  // its timer off.
+  // Plays the browser: hands the page the wake-up that is due. It comes once, as from setTimeout,
+  // so the mark is cleared first and is set again only if the page asks for another; a loop on due
+  // therefore ends when the program switches its timer off or fails to ask.
+  void deliverTo(PageProgram& page) {
+    EXPECT_TRUE(due) << "no wake-up was asked for";
+    due = false;
+    page.wokenUp();
+  }
+  // Nothing is scheduled, the request is only noted. A test that calls wokenUp itself, and not
+  // through deliverTo, leaves the mark as it is.
   void wakeAfter(double milliseconds) override {
     asked.push_back(milliseconds);
     due = true;
@@ -312,9 +319,9 @@
   // No period has run yet, so no speed pause has been made and the first wait is the bare
   // interval.
   EXPECT_EQ(wakeUps.asked.back(), 50.0);
-  page->wokenUp();
+  wakeUps.deliverTo(*page);
   EXPECT_EQ(window.text("Edit1"), "1");
-  ASSERT_TRUE(wakeUps.due);
+  ASSERT_TRUE(wakeUps.due) << "the tick must ask for the next one";
   EXPECT_DOUBLE_EQ(wakeUps.asked.back(), GetParam().nextTickAfter);
 }
 
@@ -343,7 +350,7 @@
   // The limit turns a program that goes on asking for wake-ups into a failed check below instead
   // of a test that hangs.
   while (wakeUps.due && ticks < 10'000) {
-    page->wokenUp();
+    wakeUps.deliverTo(*page);
     ++ticks;
   }
   EXPECT_FALSE(wakeUps.due);
